When the MIDI score fuzz target finds a broken guarantee, it stops with a bare trap and says nothing about what went wrong. One trap can stand for several different faults, such as an event out of order, an event past the score's length or a message of the wrong kind, and even libsmf's own complaint is dropped. Each failed check should first state on stderr which guarantee failed and the values that broke it, so that a finding can be triaged from its output. What counts as a finding, and stopping by a trap, must stay the same.

Every check on the parser's result ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but the process holds the values that explain the crash and throws them away. Whoever picks up the finding has to load the input in a debugger just to learn which rule was broken.

The conditions make this worse because they are joined. The event check covers time order, the upper bound by `score->length_s`, the kind of message, the range of both data bytes and a note on of velocity 0, all in front of one trap. The refusal check likewise joins an empty `error` with an `error` that starts with "the MIDI library". Those are different faults: the first is a missing reason, while the second means that libsmf rejected a file which the earlier walk accepted. In the second case the text in `error` is the most useful clue, and today it is never printed.

I want one small helper, `broken`, that takes a printf-style format, writes one line to stderr and then calls `__builtin_trap()` itself. Keeping the trap inside the helper means that no check can print a message and then carry on, and the process still stops in the same way as now. It is `[[noreturn]]`, which also tells the compiler that `one` holds a value once the `!one` check has passed. `glib.h` is already included, so `G_GNUC_PRINTF` can have the compiler check the arguments against each format.

Reporting through GLib would be the obvious alternative, since this target already configures its fatal log levels. I prefer plain stderr. The parser catches libsmf's complaints with process-wide GLib settings while a file loads, and a fatal GLib message would end the process in GLib's way instead of by the trap. A finding of the harness should not depend on the logging state that the harness is also testing.

I split a joined condition only where the parts need different words. Time order and the length bound become two checks, because each compares the event's time with a different value. The kind, the data range and the zero velocity can stay together, because printing the three message bytes in hexadecimal shows at once which of them is wrong. The comparisons keep their negated form, `!(e.time_s >= previous_s)`, so a NaN time still fails; it is now caught by the order check and printed as a NaN.

Take a score that wrongly contains a note on of key 60 and velocity 0 at 1.5 s, in order and within the length. At present the joined event check traps without a word. With the change, stderr first gets "broken promise: event 90 3c 00 at 1.5 s is not of a kept form", and then the trap follows. If the whole score instead has a length of 2 s and channel 3 read alone has 1.5 s, the present check on `one` traps silently, and the same trap would also fire if `one` were empty. The new output is "broken promise: channel 3 alone has length 1.5 s, the whole score 2 s".

The times need `%.17g` and not a shorter format. The length comparison is an exact `!=` on doubles, so two values that differ only in the last bit would look identical when rounded, and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two doubles apart.

The comparison of one channel with the whole score needs three messages. Either the single-channel score runs out first, or an event at the same index differs, or the single-channel score has events left over. For a differing event I print the index together with the bytes and time of both events, since `same` may fail on any of them. The bounds check has to stay before the access to `one->events[next]`, so the reference to that event is taken only after it. Reading one channel can also be refused after the whole file was accepted, and then `error` goes into the message.

No input should change its verdict: whatever traps now must still trap, and whatever passes must still pass without any output. A test of the messages would need a parser that breaks its guarantees on purpose, and it should pin down that the line reaches stderr before the process stops by the trap. It should also cover a NaN time and a single-channel score that is one event short.

@@ -5,7 +5,9 @@
 // with the sanitizers, so its complaint is the only sign that the walk before
 // it let through a file it misreads.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <glib.h>
@@ -27,6 +29,19 @@
     return kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xE0;
 }
 
+// Says on stderr which promise of the parser was broken, and by what values,
+// then traps: the fuzzer keeps the input as a crash.
+[[noreturn]] G_GNUC_PRINTF(1, 2) void broken(const char *format, ...)
+{
+    std::fputs("broken promise: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,34 +58,51 @@
     std::string error;
     const std::optional<MidiScore> score = parse_midi_score(bytes, 0, error);
     if (!score) {
-        if (error.empty() || error.starts_with("the MIDI library"))
-            __builtin_trap();
+        if (error.empty())
+            broken("a file is refused without a reason");
+        if (error.starts_with("the MIDI library"))
+            broken("libsmf refuses a file that the walk let through: %s", error.c_str());
         return 0;
     }
     if (!std::isfinite(score->length_s) || score->length_s < 0.0 ||
         score->length_s > midi_score_max_length_s)
-        __builtin_trap();
+        broken("length %.17g s is not within 0 to %g s", score->length_s, midi_score_max_length_s);
     double previous_s = 0.0;
     for (const ScoreEvent &e : score->events) {
-        if (!(e.time_s >= previous_s && e.time_s <= score->length_s) || !kept_kind(e.status) ||
-            e.data1 > 127 || e.data2 > 127 || ((e.status & 0xF0) == 0x90 && e.data2 == 0))
-            __builtin_trap();
+        if (!(e.time_s >= previous_s))
+            broken("event at %.17g s after the score reached %.17g s", e.time_s, previous_s);
+        if (!(e.time_s <= score->length_s))
+            broken("event at %.17g s past the length of %.17g s", e.time_s, score->length_s);
+        if (!kept_kind(e.status) || e.data1 > 127 || e.data2 > 127 ||
+            ((e.status & 0xF0) == 0x90 && e.data2 == 0))
+            broken("event %02x %02x %02x at %.17g s is not of a kept form", e.status, e.data1,
+                   e.data2, e.time_s);
         previous_s = e.time_s;
     }
 
     const int channel = 1 + static_cast<int>(size % channels);
     const std::optional<MidiScore> one = parse_midi_score(bytes, channel, error);
-    if (!one || one->length_s != score->length_s)
-        __builtin_trap();
+    if (!one)
+        broken("channel %d alone is refused: %s", channel, error.c_str());
+    if (one->length_s != score->length_s)
+        broken("channel %d alone has length %.17g s, the whole score %.17g s", channel,
+               one->length_s, score->length_s);
     size_t next = 0;
     for (const ScoreEvent &e : score->events) {
         if ((e.status & 0x0F) != channel - 1)
             continue;
-        if (next == one->events.size() || !same(one->events[next], e))
-            __builtin_trap();
+        if (next == one->events.size())
+            broken("channel %d alone has %zu events, the whole score more", channel, next);
+        const ScoreEvent &o = one->events[next];
+        if (!same(o, e))
+            broken("event index %zu of channel %d alone is %02x %02x %02x at %.17g s, "
+                   "in the whole score %02x %02x %02x at %.17g s",
+                   next, channel, o.status, o.data1, o.data2, o.time_s, e.status, e.data1, e.data2,
+                   e.time_s);
         ++next;
     }
     if (next != one->events.size())
-        __builtin_trap();
+        broken("channel %d alone has %zu events, the whole score %zu of them", channel,
+               one->events.size(), next);
     return 0;
 }
